A desktop cache tool is started only on the very start that writes the desktop entry, the MIME package or the icon. If that tool is not installed yet, fails or is killed, later starts find the files correct and never try again, so the desktop may never learn about the drawing type. A later start should notice that a cache is out of date and have it rebuilt, even when it writes no file. An ordinary start with current caches must still launch nothing, and a missing icon cache must still not be created.

Registration consists of two things: three files that have to exist with the right content, and the caches that desktop tools build from them. The present code decides about both with one question, namely whether this very start wrote the file. `WriteIfDifferent` sets `changed` only after a successful write, and the tools are started only if `entryChanged`, `mimeChanged` or `iconChanged` is true.

That is enough for the files, because their content is compared again on every start. It is not enough for the caches, because the fact that a rebuild is owed lives only in local booleans and disappears when the function returns. `StartDetachedQuietly` returns silently when `findExecutable` finds no tool, and when a tool does run, nothing waits for it. So the rebuild can fail to happen without any trace, and the next start has no reason to repeat it.

Take a machine without `update-mime-database`, where the MIME package is written at 10:00 and `mime.cache` dates from 09:00. On that first start `mimeChanged` is true, but the tool is not found and nothing happens. The user then installs the tool and starts the program again. The package now equals the resource, `WriteIfDifferent` returns true early, `mimeChanged` stays false, and the tool is not started on this or any later start, unless the package's content changes.

With the new lines, the second start still gets `InstallOutcome::Unchanged` for the package, so nothing is written. `NeedsRefresh` then compares the two modification times, finds 09:00 earlier than 10:00, and the cache goes onto the `due` list. The tool is now found and started. Once it has written a `mime.cache` dated, say, 10:30, the comparison is false and the following start launches nothing.

I considered remembering the debt explicitly, for example with a marker file that is removed once a tool has succeeded. That would require waiting for the tool or wrapping it, and the comment on `StartDetachedQuietly` says that nothing waits for it. The cache file itself already records when the last successful rebuild took place, so comparing it with its source needs no new state. It also covers a cache that somebody deletes later.

Running the tools on every start would be simpler still, but it contradicts the comment at the top, which promises that an ordinary start touches nothing and starts no tool. A comparison of modification times keeps that promise when the caches are current, at the price of a few file lookups. I extend that comment so that it states the condition for the caches as well as the one for the files.

The caches are `mimeinfo.cache` in the applications folder, `mime.cache` in the MIME folder, and `icon-theme.cache` in the hicolor folder, a name the code already uses. The first two are the usual outputs of `update-desktop-database` and `update-mime-database`. If either is missing, the tool has not done its work, so a missing cache counts as a reason to run it.

The icon cache is different. The existing comment explains that it is only refreshed and never created, because a stale one would hide later icons. I express this as `createIfMissing`, which is false for the icon and true for the other two. With no `icon-theme.cache` present, `NeedsRefresh` returns false even if the icon has just been written, which is exactly what the present `QFileInfo::exists` check achieves.

A file that has just been written must keep triggering a rebuild whatever the times say. If the clock was wrong earlier, an existing cache may carry a date in the future, and a pure time comparison would call it current although it cannot contain the new content. Therefore `InstallOutcome::Written` is sufficient on its own once the cache exists, and the comparison only decides for unchanged files. Equal times count as current, because some file systems store whole seconds and a tool often finishes within the same second as the write. Treating equality as outdated could start the tool once more there on a later run, although the cache is already current.

`NeedsRefresh` therefore has to distinguish three results: unchanged, written and failed. The present pair of a returned bool and a `changed` reference can express them, but only if both travel together, so I replace it with the `InstallOutcome` enum. After a failed write no tool is started, as today. A folder that refuses our file will probably refuse the cache too, and a cache of the old content would help nobody.

All three files now follow the same rule, so I describe each one as a `DesktopFile` with its path, content and `DesktopCache`, and handle them in one loop. Writing the new condition three times beside the three existing calls would make it easy for one of them to drift. The loop still tries every file whatever became of the others, and `ok` becomes false as soon as any of them fails. The paths, contents, tool names and arguments are the ones used now.

I keep the order in which things happen. The caches that need a rebuild are collected in `due` during the loop, and the tools start only after all three files have been tried. `CacheRefresh::Skip` still prevents every launch, which matters because the tests I know of register into a directory of their own with that value. The signature of `RegisterFileType` stays as it is, so `main.cpp`, which passes only the executable path, needs no change.

One cost remains. If a tool is installed but fails every time, its cache stays out of date and the tool is started again on each run. I accept that: the tool runs detached, its output is discarded, and a retry is the only way to recover once the cause is gone. If the tool is not installed, the repeated cost is only a search for the executable.

A test should place small stand-in tools on `PATH` that record their arguments, then register with `CacheRefresh::Run` into a temporary directory. Since the tools run detached, it has to wait for the record with a time limit. It should pin down that unchanged files with an older or missing `mime.cache` lead to a launch, that newer caches lead to none, and that a missing `icon-theme.cache` never starts `gtk-update-icon-cache`. A further case should date a cache in the future and change the executable path, so that a written desktop entry is seen to start its tool regardless of the times.

@@ -1,11 +1,14 @@
 // Registration of the drawing file type the freedesktop way. Files are only rewritten when
-// their content changes, so an ordinary start touches nothing and starts no tool.
+// their content changes, and a desktop cache is only rebuilt when it lags behind its file, so
+// an ordinary start touches nothing and starts no tool.
 #include "app/shell_integration.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -34,19 +37,36 @@
     return bytes;
 }
 
-// Returns false when the file could not be written; `changed` is set when it was.
-bool WriteIfDifferent(const QString& path, const QByteArray& content, bool& changed) {
+enum class InstallOutcome { Unchanged, Written, Failed };
+
+// Leaves a file that already has this content alone.
+InstallOutcome WriteIfDifferent(const QString& path, const QByteArray& content) {
     {
         QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return true;
+        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+            return InstallOutcome::Unchanged;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return InstallOutcome::Failed;
     if (!WriteFileSafely(path.toStdString(), std::string_view(content.constData(), content.size()))
              .written)
-        return false;
-    changed = true;
-    return true;
+        return InstallOutcome::Failed;
+    return InstallOutcome::Written;
 }
+
+// The lookup cache that a desktop tool builds from the files of one kind.
+struct DesktopCache {
+    QString path;
+    bool createIfMissing;
+    QString tool;
+    QStringList arguments;
+};
+
+// A file to install and the cache through which the desktop finds it.
+struct DesktopFile {
+    QString path;
+    QByteArray content;
+    DesktopCache cache;
+};
 
 // The tool runs on its own; nothing waits for it and its output goes nowhere.
 void StartDetachedQuietly(const QString& program, const QStringList& arguments) {
@@ -58,6 +78,18 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.startDetached();
+}
+
+// Whether the file's cache has yet to take in its present content. An unchanged file can need
+// this too: the tool may have been missing, or have failed, when the file was written.
+bool NeedsRefresh(const DesktopFile& file, InstallOutcome outcome) {
+    if (outcome == InstallOutcome::Failed) return false;
+    const QFileInfo cache(file.cache.path);
+    if (!cache.exists()) return file.cache.createIfMissing;
+    // A file just written is ahead of any cache, even one that a wrong clock dated later.
+    if (outcome == InstallOutcome::Written) return true;
+    // Equal times count as current: some file systems keep whole seconds only.
+    return cache.lastModified() < QFileInfo(file.path).lastModified();
 }
 
 }  // namespace
@@ -111,23 +143,32 @@
     const QString mime = dir.filePath(QStringLiteral("mime"));
     const QString hicolor = dir.filePath(QStringLiteral("icons/hicolor"));
 
-    bool entryChanged = false, mimeChanged = false, iconChanged = false;
     const QString iconFile = QStringLiteral("/32x32/apps/") + QLatin1String(kIconName) + ".png";
+    const DesktopFile files[] = {
+        {applications + u'/' + QLatin1String(kDesktopFileName),
+         DesktopEntryText(executablePath).toUtf8(),
+         {applications + QStringLiteral("/mimeinfo.cache"), true, "update-desktop-database",
+          {"-q", applications}}},
+        {mime + QStringLiteral("/packages/") + QLatin1String(kMimePackageName),
+         ReadResource(QStringLiteral(":/packaging/kandrel-cad-mime.xml")),
+         {mime + QStringLiteral("/mime.cache"), true, "update-mime-database", {mime}}},
+        // An icon cache is only refreshed, never created: a stale one would hide later icons.
+        {hicolor + iconFile,
+         IconPng(),
+         {hicolor + QStringLiteral("/icon-theme.cache"), false, "gtk-update-icon-cache",
+          {"-q", "-t", "-f", hicolor}}},
+    };
+
     // Every file is tried, whatever became of the others.
-    bool ok = WriteIfDifferent(applications + u'/' + QLatin1String(kDesktopFileName),
-                               DesktopEntryText(executablePath).toUtf8(), entryChanged);
-    ok = WriteIfDifferent(mime + QStringLiteral("/packages/") + QLatin1String(kMimePackageName),
-                          ReadResource(QStringLiteral(":/packaging/kandrel-cad-mime.xml")),
-                          mimeChanged) &&
-         ok;
-    ok = WriteIfDifferent(hicolor + iconFile, IconPng(), iconChanged) && ok;
-
+    bool ok = true;
+    QList<DesktopCache> due;
+    for (const DesktopFile& file : files) {
+        const InstallOutcome outcome = WriteIfDifferent(file.path, file.content);
+        if (outcome == InstallOutcome::Failed) ok = false;
+        if (NeedsRefresh(file, outcome)) due.append(file.cache);
+    }
     if (refresh == CacheRefresh::Run) {
-        if (entryChanged) StartDetachedQuietly("update-desktop-database", {"-q", applications});
-        if (mimeChanged) StartDetachedQuietly("update-mime-database", {mime});
-        // An icon cache is only refreshed, never created: a stale one would hide later icons.
-        if (iconChanged && QFileInfo::exists(hicolor + QStringLiteral("/icon-theme.cache")))
-            StartDetachedQuietly("gtk-update-icon-cache", {"-q", "-t", "-f", hicolor});
+        for (const DesktopCache& cache : due) StartDetachedQuietly(cache.tool, cache.arguments);
     }
     return ok;
 }
